The web page tests do not compare the two ways an address reaches the browser. The address table for MenuManager's OpenURL runs through that operation only, so nothing shows that an address stored in the links file gets the same verdict. No test has a links file that mixes usable and unusable entries and checks that the good buttons still work. Cover both, and add a script address, an option-like text, a scheme without a host and a missing page to the OpenURL table. When a log check for a missing key or a refused OpenURL address fails, show what was logged.

The table of addresses for BusMenuOpenURL pairs each address with a bool, and the values sit directly inside INSTANTIATE_TEST_SUITE_P. That makes them usable by this one suite only. The rows say what OpenURL should do with an address passed as its argument, but an address can also come out of the links file when a menu button is pressed. For that second way, this table says nothing at all.

The two ways are meant to share one rule. WebLinks declares problem(), which returns why the browser opener would refuse an address and is empty when the address is fine. It also declares address(), which gives nothing for an entry whose address is unusable. OpenURL probably asks problem() as well, but that is an inference from the declarations. A test that runs the same rows through both ways pins the agreement without depending on how it is implemented.

I therefore want the rows in a named array, kAddresses, which both suites read through ValuesIn. The alternative is a second Values list for the links file, copied from the first. Two lists drift apart as soon as someone adds a row to only one of them, and then the comparison quietly loses its meaning. With one array, a new row is checked on both ways by construction.

Moving the rows is also the moment to fill in kinds that the table lacks. It has ftp and file schemes, a bare host, a space, a line break, two asset paths that leave the plain pages/ level, and the empty address. It has no script address, no text that looks like a command line option, no scheme without a host, and no page that is simply absent. The page_missing row of the links file table already uses asset:pages/nothere.html, so the same address belongs in the OpenURL rows too.

The new suite, AddressInLinksFile, writes the row's address under "rateUs", loads the folder and calls rateus on a gotocarslection component. An accepted address must be the only one opened, and the log must stay empty. A refused address must open nothing and leave one log line that holds both the path of the links file and the quoted key. I ask for the key with its quotes, so that a longer key containing the same letters does not satisfy the check.

In both branches the test also asks WebLinks::problem directly, with the same asset folder. An accepted address must give an empty text and a refused one a non-empty text. I deliberately do not pin the wording here. The table of broken links files already expects particular reasons, and for rows such as the subfolder page I would only be guessing which phrase applies. The question for this suite is whether the verdicts agree.

Take "https://store.example/a b" as an example. Under the present lines it goes to OpenURL, which must open nothing and log a line with "MenuManager.OpenURL" and "is not opened", and there the check ends. Under the new lines the same row also becomes a file containing {"rateUs":"https://store.example/a b"}. Pressing rateus must then leave the browser's list empty, the log must name links.json and "rateUs", and problem() must return some text.

The row with a line break needs care. If I built the file by joining strings, the raw line break would land inside a JSON string, which is invalid. The button would then open nothing because the file cannot be parsed, and the row would pass for the wrong reason. Building a nlohmann::json value and calling dump() writes the break as an escape sequence. The file therefore stays valid, and it is the address itself that gets refused.

The second gap is a file that is partly good. The test for it uses four entries: rateUs holds the number 42, developerPage holds an https address, promotedGameA holds an ftp address and promotedGameB holds an http address. According to the declaration of address(), a key yields nothing when the file, that key or its address is unusable. A neighbour's trouble is not among those reasons, so the two good entries must still work.

All four buttons are pressed on one gotocarslection object in one world, in the order rateus, More, careparking, racinggame. An unusable entry is thus read before each good one, which would expose a failure that carries over to later presses. The browser's list must be exactly the developer address followed by the game-b address. Comparing the whole list checks the order as well, and it leaves no room for an extra opening.

The log needs checking in both directions here. A line must name the file together with "rateUs", and another check does the same for "promotedGameA". The quoted keys "developerPage" and "promotedGameB" must not occur in any line. Without this second half, code that complains about good entries while still opening them would pass, and whoever reads the log would look for the fault in the wrong place.

Failure messages are the remaining awkwardness. logHas returns only a bool, so a failed check by itself says merely that no line matched. The broken file test works around this with a lambda that joins the log, while the missing key check prints a fixed sentence and the OpenURL check prints nothing extra. With more refusal checks arriving, I prefer one small helper, logText, placed next to logHas, and I use it in those three places and in the new tests.

The comment above the lambda explains when it runs, so it goes together with the lambda. The fact it records still holds for the helper: the streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so joining the log costs nothing when the test passes. The conditions being checked in those three places stay exactly as they are, and only the text after a failure becomes more useful.

For anyone running tests by name, BusMenuOpenURL and its Table prefix keep their names. Its rows have no name generator, so googletest numbers them by position, and inserting rows shifts the numbers of those that follow. Grouping the new rows beside related ones seems worth that. The new suite can share the folder helper safely, because LinkFolder builds its directory name from the suite, the test and a counter.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// The whole log, one entry per line, for the message of a failed check.
+std::string logText(TestWorld& tw) {
+    std::string all;
+    for (const std::string& line : tw.log().lines()) all += line + "\n";
+    return all;
+}
+
 // One component of `cls`, made from its registered name, on an object "Host".
 engine::Component& hostOf(TestWorld& tw, const std::string& cls) {
     SceneObject& host = tw.make("Host");
@@ -103,7 +110,7 @@
     // The key is searched with its quotes, so a longer key that merely contains it would not
     // match.
     EXPECT_TRUE(logHas(tw, {folder.linksPath(), std::string("\"") + c.key + "\""}))
-        << "the error names file and key";
+        << "the error names file and key; log: " << logText(tw);
 }
 
 // The class is part of each test name because operations repeat: carparking appears under four
@@ -154,13 +161,7 @@
     tw.step();
     call(n, "rateus");
     EXPECT_TRUE(tw.browser().opened.empty());
-    // The lambda runs only when the check fails; it joins the log so the message shows what was
-    // reported instead.
-    EXPECT_TRUE(logHas(tw, {folder.linksPath(), "\"rateUs\"", c.because})) << "log: " << [&] {
-        std::string all;
-        for (const auto& l : tw.log().lines()) all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(logHas(tw, {folder.linksPath(), "\"rateUs\"", c.because})) << "log: " << logText(tw);
     EXPECT_FALSE(img.activeSelf()) << "the rest of the button's work still happens";
 }
 
@@ -186,6 +187,29 @@
         BrokenFileCase{"page_missing", R"({"rateUs": "asset:pages/nothere.html"})", "there is no such page"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The file as a whole is valid here; one entry has the wrong type and one the wrong scheme.
+TEST(MixedLinksFile, SpoilsOnlyTheButtonsOfItsUnusableEntries) {
+    LinkFolder folder(R"({
+  "rateUs": 42,
+  "developerPage": "https://store.example/developer",
+  "promotedGameA": "ftp://store.example/",
+  "promotedGameB": "http://store.example/game-b"
+})");
+    TestWorld tw;
+    tw.world().assets().loadFolder(folder.path(), tw.log());
+    engine::Component& target = hostOf(tw, "gotocarslection");
+    tw.start();
+    tw.step();
+    // An unusable entry is read before each good one, so a failure that lingers would show.
+    for (const char* op : {"rateus", "More", "careparking", "racinggame"}) call(target, op);
+    EXPECT_EQ(tw.browser().opened,
+              (std::vector<std::string>{"https://store.example/developer", "http://store.example/game-b"}));
+    for (const char* key : {"\"rateUs\"", "\"promotedGameA\""})
+        EXPECT_TRUE(logHas(tw, {folder.linksPath(), key})) << key << ", log: " << logText(tw);
+    for (const char* key : {"\"developerPage\"", "\"promotedGameB\""})
+        EXPECT_FALSE(logHas(tw, {key})) << key << ", log: " << logText(tw);
+}
+
 struct AddressCase {
     const char* address;
     bool accepted;
@@ -218,23 +242,54 @@
         // A refusal must show in two ways: nothing reaches the browser, and one log line names the
         // operation.
         EXPECT_TRUE(tw.browser().opened.empty());
-        EXPECT_TRUE(logHas(tw, {"MenuManager.OpenURL", "is not opened"}));
+        EXPECT_TRUE(logHas(tw, {"MenuManager.OpenURL", "is not opened"})) << "log: " << logText(tw);
     }
 }
 
-// A query with & and = passes, but a space or a line break is refused even after a good scheme. A
-// bare host without a scheme is refused, and so are an asset path with two dots and one into a
-// subfolder of pages/.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BusMenuOpenURL,
-    ::testing::Values(AddressCase{"https://store.example/page?id=1&x=2", true},
-                      AddressCase{"http://store.example/", true},
-                      AddressCase{"asset:pages/privacy.html", true},
-                      AddressCase{"ftp://store.example/", false}, AddressCase{"file:///etc/passwd", false},
-                      AddressCase{"store.example", false}, AddressCase{"https://store.example/a b", false},
-                      AddressCase{"https://store.example/\n--flag", false},
-                      AddressCase{"asset:pages/../../etc/passwd", false},
-                      AddressCase{"asset:pages/sub/page.html", false}, AddressCase{"", false}));
+// Shared by OpenURL, which gets the address as its argument, and by a button that finds it in the
+// links file. A query with & and = passes, but a space or a line break is refused even after a good
+// scheme. A bare host without a scheme is refused, and so is a scheme without a host. Of the game's
+// own pages, a path with two dots, one into a subfolder of pages/ and a missing page are refused.
+const AddressCase kAddresses[] = {
+    {"https://store.example/page?id=1&x=2", true}, {"http://store.example/", true},
+    {"asset:pages/privacy.html", true},            {"ftp://store.example/", false},
+    {"file:///etc/passwd", false},                 {"javascript:alert(1)", false},
+    {"--new-window", false},                       {"store.example", false},
+    {"https://", false},                           {"https://store.example/a b", false},
+    {"https://store.example/\n--flag", false},     {"asset:pages/../../etc/passwd", false},
+    {"asset:pages/sub/page.html", false},          {"asset:pages/nothere.html", false},
+    {"", false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, BusMenuOpenURL, ::testing::ValuesIn(kAddresses));
+
+class AddressInLinksFile : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressInLinksFile, IsJudgedAsOpenURLJudgesIt) {
+    const AddressCase& c = GetParam();
+    // dump() escapes the line break of one row, so the file stays valid JSON and only the address
+    // can be at fault.
+    nlohmann::json links;
+    links["rateUs"] = c.address;
+    LinkFolder folder(links.dump());
+    TestWorld tw;
+    tw.world().assets().loadFolder(folder.path(), tw.log());
+    engine::Component& target = hostOf(tw, "gotocarslection");
+    tw.start();
+    tw.step();
+    call(target, "rateus");
+    const std::string why = WebLinks::problem(c.address, folder.path());
+    if (c.accepted) {
+        EXPECT_EQ(tw.browser().opened, (std::vector<std::string>{c.address}));
+        EXPECT_TRUE(tw.log().lines().empty()) << "log: " << logText(tw);
+        EXPECT_TRUE(why.empty()) << why;
+    } else {
+        EXPECT_TRUE(tw.browser().opened.empty());
+        EXPECT_TRUE(logHas(tw, {folder.linksPath(), "\"rateUs\""})) << "log: " << logText(tw);
+        EXPECT_FALSE(why.empty()) << "a refused address has a reason";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressInLinksFile, ::testing::ValuesIn(kAddresses));
 
 TEST(ShippedLinks, EveryKeyHoldsAnAddressTheBrowserMayOpen) {
     TestWorld tw;  // the game's own asset folder
